The browser preview adds a base tag so that a page's relative links work, but it takes markup that is only text for real tags. A commented-out base tag is enough to leave the preview without one. A head tag mentioned in a comment, or in the content of a script, style, title or textarea element, can make the tag land inside that text, where the browser ignores it. Images and style sheets are then missing from the preview. Base and head tags written in such places should not count. Pages without them should get the tag where they do today.

BasePlace decides where the preview copy gets its base tag, and it relies on FindTag for both of its questions: whether the page already has a base tag, and where the head tag starts. FindTag is a plain search. It looks for the name in any letter case, checks that the next character ends a tag name, and returns the first offset that passes. Nothing in it knows whether that offset lies in live markup or in text that the browser never reads as a tag.

That goes wrong in two ways. Take `<head><!-- <base href="x"> --></head>`. FindTag finds the base tag inside the comment, so BasePlace returns npos, which means that the page has its own base tag. The browser disagrees, because a commented-out tag does nothing. The copy then has no working base tag at all, and relative links resolve from the wrong folder. The right answer here is 6, just after the head tag.

The second way is quieter. For `<!-- <head> --><head>` the first match is at offset 5 and its closing bracket is at 10, so BasePlace returns 11. The tag would go into the middle of the comment and have no effect. The real head tag starts at 15, so the result should be 21. Commented-out markup is ordinary in hand-edited pages, so both cases are plausible.

Comments alone are not enough. The browser also reads the content of script, style, title and textarea elements as text. In `<title>About <head></title><head>`, the present search stops at offset 13 and gives 19, which is inside the title. With the title's content passed over, the head tag is found at 27 and the result is 33. A script that holds a base tag in a string literal causes the same kind of mistake as a commented-out base tag.

There is a stronger reason to treat these elements together with comments. If the search knew only comments, a script such as `s="<!--";` would look like the start of a comment, and every tag up to the next `-->` would disappear, including a real base tag after the script. Today that base tag is found. Jumping from a script's start tag straight to its end tag means that the characters inside are never examined, so this case keeps working.

I considered making a cleaned copy of the page with comments blanked out and searching that. It would need the same recognition code, plus a second buffer the size of the page, and its offsets would have to stay aligned with the original. Moving through the text from one `<` to the next is simpler. At each one, IsTagAt checks for the wanted name, and if it does not match, SkipFrom says where to continue: after a comment, at the end tag of a text element, or one character further on. A full HTML parser would be far too much for choosing one offset.

The rules of the present name check have to survive. A name must be followed by a bracket, a slash or white space, so a header tag is still not a head tag, and a name cut off by the end of the text is still no tag. I move that check into IsTagAt, because the text elements need exactly the same test for their start tags. EqualNoCase compares the name without regard to letter case, as FindNoCase does in the present search. FindNoCase remains useful for locating end tags.

Unclosed text needs a decision. If a comment has no `-->`, or a script has no end tag, the browser treats everything up to the end of the page as part of it, so SkipFrom returns the text's size and the search ends with npos. One comment form is also easy to get wrong: the browser takes `<!-->` for a complete comment. Looking for the closing characters from the first dash, two characters after the `<`, handles that and ordinary comments alike. One limit remains: an attribute value that contains `<!--` is taken for a comment, because the search does not parse attributes. I accept that, since tracking quotes would make a stray quote hide real tags.

BasePlace itself keeps its logic. Its contract is the page's first head tag, the start of the page when it has none, and npos when the page has its own base tag, and the new search follows that more closely. A page whose only head tag is commented out now gets 0, which is safe because the start can never lie inside a comment or an element. The signature stays, so callers of WritePreviewFile need no change, and only its comments need a few words about what counts as a tag.

Tests should pin the three offsets above, 6, 21 and 33, and the script holding `<!--` followed by a real base tag, which must still give npos. An unclosed comment before a head tag should give 0. It is also worth checking mixed letter case in a text element's tags, and a plain page with html and head tags, which must still give 12.

@@ -1,12 +1,14 @@
 /*
  * Writes a copy of the page into a private cache folder for the browser, with a base tag so that
  * relative links resolve from the page's real folder. BaseTagFor builds the tag, BasePlace picks
- * the offset, and WritePreviewFile splices it into the copy.
+ * the offset, and WritePreviewFile splices it into the copy. Tags written inside comments, scripts
+ * and other plain text do not count when the offset is picked.
  */
 #include "core/preview_file.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "core/atomic_writer.h"
 #include "core/page_paths.h"
@@ -17,24 +19,50 @@
 
 constexpr char kFolder[] = "/preview";
 constexpr char kFileName[] = "/temp1.html";
-// The offset of the first tag `<name ...>` (any letter case), npos when none.
-std::size_t FindTag(std::string_view text, std::string_view name) {
+// The elements whose content the browser reads as text, each with the start of its end tag.
+constexpr std::pair<std::string_view, std::string_view> kTextElements[] = {
+    {"<script", "</script"}, {"<style", "</style"},
+    {"<textarea", "</textarea"}, {"<title", "</title"}};
+
+// Whether the tag `<name ...>` (any letter case) starts at offset `at`.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    // A name cut off by the end of the text is no tag.
+    if (after >= text.size() || !EqualNoCase(text.substr(at, name.size()), name)) {
+        return false;
+    }
     // A match counts only where the tag name ends, so a search for the head tag steps over a
     // header tag, whose next character is e.
-    for (std::size_t at = FindNoCase(text, name); at != std::string_view::npos;
-         at = FindNoCase(text, name, at + 1)) {
-        const std::size_t after = at + name.size();
-        // A name cut off by the end of the text is no tag, and no later match could fit.
-        if (after == text.size()) {
-            return std::string_view::npos;
-        }
-        const char next = text[after];
-        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
-            next == '\n' || next == '\f') {
-            return at;
+    const char next = text[after];
+    return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
+           next == '\n' || next == '\f';
+}
+
+// Where the search for tags goes on after the `<` at `at`: past a comment, at the end tag of a
+// text element, else at the next character. Text that is never closed runs to the end.
+std::size_t SkipFrom(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with("<!--")) {
+        // The opening dashes may also be the closing ones: <!--> is a whole comment.
+        const std::size_t close = text.find("-->", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    for (const auto& [startTag, endTag] : kTextElements) {
+        if (IsTagAt(text, at, startTag)) {
+            const std::size_t close = FindNoCase(text, endTag, at);
+            return close == std::string_view::npos ? text.size() : close;
         }
     }
-    return std::string_view::npos;
+    return at + 1;
+}
+
+// The offset of the first tag `<name ...>` (any letter case) outside comments and text elements,
+// npos when none.
+std::size_t FindTag(std::string_view text, std::string_view name) {
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !IsTagAt(text, at, name)) {
+        at = text.find('<', SkipFrom(text, at));
+    }
+    return at;
 }
 
 std::string PercentEncoded(std::string_view path) {
@@ -68,11 +96,13 @@
 }
 
 std::size_t BasePlace(std::string_view text) {
+    // A base tag in a comment or a script does nothing in the browser, so it does not count.
     if (FindTag(text, "<base") != std::string_view::npos) {
         return std::string_view::npos;
     }
     const std::size_t head = FindTag(text, "<head");
     if (head == std::string_view::npos) {
+        // The start of the page is never inside a comment or an element.
         return 0;
     }
     // With plain html and head tags opening the text, head starts at 6 and closes at 11, so the
